The colour and font dialog handles OK and Cancel as bare 1 and 2, and spells out its closing sequence twice, though the two differ only in Cancel taking the changes back. Make the buttons recognisable by name and the closing sequence single, with unchanged behaviour and results.

Today Command has two branches that close the dialog. Case 1 calls InvalidateShemWindow and then EndModal(1). Case 2 calls logic_.Cancel, then InvalidateShemWindow and EndModal(2). The only real difference is the Cancel call, but a reader has to compare both branches to see that, and a later change to how the dialog closes would have to be made twice. The same bare numbers also appear in the list of bound button ids, in SetEscapeId and in the close box handler, where nothing but the comment links 2 to Cancel.

platform/ui.h already defines IDOK as 1 and IDCANCEL as 2, as the standard command ids of dialog buttons, and it arrives through platform/wx/wx_ui.h. I use those names instead of adding local constants next to kFontButton, because a second pair would only duplicate what the program has. I also keep clear of wxID_OK and wxID_CANCEL: they are the toolkit's own ids with different values, so the template's buttons and the dialog's results would no longer match.

In Command the two cases share one body that calls logic_.Cancel only for IDCANCEL and ends the dialog with EndModal(id). The order matters: the changes must be taken back before the scheme is invalidated, so the comment explaining this stays with the condition. With id 1, the present code invalidates and ends with 1, and the shared body skips Cancel and does the same. With id 2, both versions cancel, invalidate and end with 2. Passing id on is safe because only these two values reach that body.

The close box must stay separate. It ends the dialog with 2 without calling logic_.Cancel, so routing it through Command would start writing the old settings back. A test should pin down that Command(1) keeps a changed colour, that Command(2) restores the one found at opening, and that the close box returns 2 while leaving the changed colour in place.

@@ -47,16 +47,16 @@
     if (!list_ || !swatch_ || !face_) return false;
     swatch_->Bind(wxEVT_PAINT, &DlgFntCol::DrawShemaSwatch, this);
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { swatch_->Refresh(); });
-    for (int id : {kFontButton, kColourButton, 1, 2, kHelpButton}) {
+    for (int id : {kFontButton, kColourButton, IDOK, IDCANCEL, kHelpButton}) {
         // The id is captured by value, so each handler keeps its own button after the loop has
         // moved on.
         Bind(
             wxEVT_BUTTON, [this, id](wxCommandEvent&) { Command(id); }, id);
     }
     // Escape is the Cancel button (it writes back what the dialog found); the close box ends the
-    // dialog with 2 and writes nothing.
-    SetEscapeId(2);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(2); });
+    // dialog with IDCANCEL and writes nothing.
+    SetEscapeId(IDCANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(IDCANCEL); });
     Init();
     return true;
 }
@@ -122,16 +122,13 @@
         case kFontButton:
             ChooseShemaFont();
             break;
-        case 1:
+        case IDOK:
+        case IDCANCEL:
+            // Cancel takes the changes back before the scheme is invalidated, so the repaint does
+            // not show the abandoned ones.
+            if (id == IDCANCEL) logic_.Cancel();
             InvalidateShemWindow();
-            EndModal(1);
-            break;
-        case 2:
-            // The changes are taken back before the scheme is invalidated, so the repaint does not
-            // show the abandoned ones.
-            logic_.Cancel();
-            InvalidateShemWindow();
-            EndModal(2);
+            EndModal(id);
             break;
         case kHelpButton:
             GetUi().ShowHelp(GetProgramPath("Zembral.hlp"), kHelpTopic);
